The Opera items do not treat the two Opera folders alike. Typed URLs, cookies, visited history, saved form data and transfers are cleaned only in the roaming application data, so copies of those files under the local Opera folder stay behind without a word. The cache item does look in both places, but it gives up when the roaming folder is missing, even if a local cache exists. Every Opera item should clean whichever of the two folders exist and report one combined size. Netscape results must stay as they are.

The Opera cleaners fall into two groups. Five of them remove named files, and each passes the result of `GetOperaFolder(run)` to `DeleteNamedFiles`, which takes one folder. `GetOperaFolder` looks in the roaming application data only. The sixth, `OperaCacheCleaner`, also consults `GetOperaLocalFolder`, so it is the only Opera item that ever reaches the local application data.

That contradicts how this family is described. The header presents cookies, history, typed addresses, form data, transfers and caches as living in the Opera folders of both the roaming and the local application data. For a privacy cleaner this is a real fault: a user ticks Cookies, the run finishes, and a `cookies4.dat` under the local folder is still there, with nothing in the item's result to suggest it.

The cache cleaner has a related fault in its control flow. It fetches the roaming folder first and returns at once when that is empty. The local lookup comes after this return, so a local cache is emptied only if a roaming Opera folder happens to exist too. Nothing about the local cache depends on the roaming folder, so the early return is simply in the wrong place.

Both faults have one cause: no single place says which folders an Opera item covers. I therefore add `OperaFolders`, which returns the roaming folder and then the local one, leaving out any that does not exist. It takes over the `SameText` comparison from the cache cleaner, so two lookups that give the same path still produce one entry. All six Opera cleaners then work from that list, and a later item cannot easily forget one of the folders.

The obvious shortcut is to call `DeleteNamedFiles` twice from each Opera cleaner, once per folder. That would go wrong, because the function assigns `run.ItemBytes` instead of adding to it, and its own comment says each cleaner calls it once. The second call would overwrite the first call's bytes, while `run.ItemCount`, which is passed along as the counter, would keep growing. The item would then report two files with the size of one.

Making the function add to `run.ItemBytes` would also be possible, but then its result would depend on what the item had counted before the call. I prefer to keep the single assignment and let `DeleteNamedFiles` take a list of folders. It adds up the bytes over all folders and names in a local variable and sets the two item fields once at the end, which keeps the present rule intact.

As an example, take a roaming `Opera\Opera\cookies4.dat` of 3000 bytes and a local one of 5000 bytes. Today `OperaCookiesCleaner` takes the roaming file only, so `ItemBytes` is 3000 and `ItemSizeText` is "3", because `FormatKB` rounds up to whole kilobytes. With both folders covered, the count rises by two, `ItemBytes` is 8000 and the text is "8". With the double-call shortcut it would have been 5000 and "5".

For the cache, take a machine with no roaming Opera folder and 40960 bytes in the local `Opera\Opera\profile\cache4`. Today `opera` is empty, the cleaner returns, and the item keeps the values it was reset to, 0 and "0". With the list, `folders` holds just the local path, `EmptyOperaCaches` runs on it, and the item ends at 40960 bytes and "40". When both folders exist, the caches are still emptied in the same order, roaming first.

One existing detail needs care. When the folder is empty or missing, `DeleteNamedFiles` returns before it touches `ItemBytes` or `ItemSizeText`. With a list, a missing folder must be skipped without ending the loop, so I record in `found` whether any folder existed and return untouched only when none did. The cache cleaner keeps the same behaviour by returning when the list is empty.

The Netscape cleaners share `DeleteNamedFiles`, so their calls have to pass a list as well. Each wraps its one profile folder in braces, which makes a vector with one element. If there is no profile, that element is an empty string, and the loop skips it exactly as the old guard did. The masks and the non-recursive search stay the same, so the Netscape items give the same results as before.

The two folders could also be the same place under different spellings, for instance through a link, and `SameText` would not notice. The removal engine claims each file once per run by its volume and file id, so a Test does not count such a file twice. The price is a second recursive walk for each name, now also through the local folder, which probably holds a large cache. I accept that, because merging the names into one walk could change the order of the detail lines.

Tests should place one of the named files in both Opera folders and check the count, the total bytes and the size text, since that is where an overwritten total would show. Further cases are a local folder alone, for a named file and for a cache, then no Opera folder at all with the item fields untouched, and both lookups giving the same path. A Netscape cookie case with a profile and one without would confirm that the change of parameter has no effect there.

@@ -1,13 +1,16 @@
 /*
- * Cleaners of the Netscape and Opera categories. Each one finds its folder through
- * GetNetscapeProfileFolder, GetOperaFolder or GetOperaLocalFolder, which give empty when there is
- * nothing to clean. It then removes the named files through DeleteNamedFiles or empties cache
+ * Cleaners of the Netscape and Opera categories. A Netscape cleaner works in the one folder that
+ * GetNetscapeProfileFolder gives. An Opera cleaner works in every folder that OperaFolders lists:
+ * the roaming one of GetOperaFolder and the local one of GetOperaLocalFolder. These three lookups
+ * give empty when there is nothing to clean.
+ * A cleaner then removes the named files through DeleteNamedFiles or empties cache
  * folders through DeleteFolderTree. Every cleaner sets run.ItemBytes and run.ItemSizeText from
  * what it removed. NetscapeOperaItems binds each cleaner to its item under the two categories.
  */
 #include "cleaners/apps/NetscapeOperaCleaners.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/Global.h"
 #include "base/PathHelpers.h"
@@ -50,32 +53,41 @@
 
 namespace {
 
-// The files of the given names in a folder, and with `recurse` in all its subfolders.
-void DeleteNamedFiles(TCleanRun& run, const std::string& folder, std::initializer_list<const char*> names,
-                      bool recurse) {
-  // An empty or missing folder leaves ItemBytes and ItemSizeText untouched.
-  if (folder.empty() || !DirectoryExists(folder)) return;
+// The files of the given names in each of the folders, and with `recurse` in all their subfolders.
+void DeleteNamedFiles(TCleanRun& run, const std::vector<std::string>& folders,
+                      std::initializer_list<const char*> names, bool recurse) {
   uint64_t bytes = 0;
-  // Each name is a mask for DeleteFilesByMask, so "cookies*.txt" takes every numbered cookie file
-  // as well.
-  for (const char* name : names) bytes += DeleteFilesByMask(run, folder, name, run.ItemCount, recurse);
-  // ItemBytes is set rather than added to, so each cleaner calls this once with all of its names.
+  bool found = false;
+  for (const std::string& folder : folders) {
+    // An empty or missing folder is passed over; the others are still cleaned.
+    if (folder.empty() || !DirectoryExists(folder)) continue;
+    found = true;
+    // Each name is a mask for DeleteFilesByMask, so "cookies*.txt" takes every numbered cookie file
+    // as well.
+    for (const char* name : names) bytes += DeleteFilesByMask(run, folder, name, run.ItemCount, recurse);
+  }
+  // When none of the folders exists, ItemBytes and ItemSizeText stay untouched.
+  if (!found) return;
+  // ItemBytes is set rather than added to, so each cleaner calls this once with all of its folders
+  // and names.
   run.ItemBytes = bytes;
   run.ItemSizeText = FormatKB(run.ItemBytes);
 }
 
 void NetscapeCookiesCleaner(TCleanRun& run) {
-  DeleteNamedFiles(run, GetNetscapeProfileFolder(run), {"cookies*.txt"}, false);
+  DeleteNamedFiles(run, {GetNetscapeProfileFolder(run)}, {"cookies*.txt"}, false);
 }
 
 void NetscapeHistoryCleaner(TCleanRun& run) {
-  DeleteNamedFiles(run, GetNetscapeProfileFolder(run), {"history.dat"}, false);
+  DeleteNamedFiles(run, {GetNetscapeProfileFolder(run)}, {"history.dat"}, false);
 }
 
-void NetscapePrefsCleaner(TCleanRun& run) { DeleteNamedFiles(run, GetNetscapeProfileFolder(run), {"prefs.js"}, false); }
+void NetscapePrefsCleaner(TCleanRun& run) {
+  DeleteNamedFiles(run, {GetNetscapeProfileFolder(run)}, {"prefs.js"}, false);
+}
 
 void NetscapeFormHistoryCleaner(TCleanRun& run) {
-  DeleteNamedFiles(run, GetNetscapeProfileFolder(run), {"formhistory.dat"}, false);
+  DeleteNamedFiles(run, {GetNetscapeProfileFolder(run)}, {"formhistory.dat"}, false);
 }
 
 void NetscapeCacheCleaner(TCleanRun& run) {
@@ -91,20 +103,32 @@
   run.ItemSizeText = FormatKB(run.ItemBytes);
 }
 
-// Opera's names are searched recursively, so copies in any subfolder of the Opera folder go too.
-void OperaTypedUrlsCleaner(TCleanRun& run) {
-  DeleteNamedFiles(run, GetOperaFolder(run), {"opera.dir", "typed_history.xml"}, true);
+// The Opera folders that exist: the roaming one first, then the local one. Either may be missing
+// without the other being left out.
+std::vector<std::string> OperaFolders(TCleanRun& run) {
+  std::vector<std::string> folders;
+  const std::string roaming = GetOperaFolder(run);
+  if (!roaming.empty()) folders.push_back(roaming);
+  const std::string local = GetOperaLocalFolder();
+  // The same folder is never listed twice, so a Test cannot count its files twice.
+  if (!local.empty() && !SameText(local, roaming)) folders.push_back(local);
+  return folders;
 }
 
-void OperaCookiesCleaner(TCleanRun& run) { DeleteNamedFiles(run, GetOperaFolder(run), {"cookies4.dat"}, true); }
+// Opera's names are searched recursively, so copies in any subfolder of an Opera folder go too.
+void OperaTypedUrlsCleaner(TCleanRun& run) {
+  DeleteNamedFiles(run, OperaFolders(run), {"opera.dir", "typed_history.xml"}, true);
+}
+
+void OperaCookiesCleaner(TCleanRun& run) { DeleteNamedFiles(run, OperaFolders(run), {"cookies4.dat"}, true); }
 
 void OperaHistoryCleaner(TCleanRun& run) {
-  DeleteNamedFiles(run, GetOperaFolder(run), {"global.dat", "vlink4.dat", "autosave.win"}, true);
+  DeleteNamedFiles(run, OperaFolders(run), {"global.dat", "vlink4.dat", "autosave.win"}, true);
 }
 
-void OperaWandCleaner(TCleanRun& run) { DeleteNamedFiles(run, GetOperaFolder(run), {"wand.dat"}, true); }
+void OperaWandCleaner(TCleanRun& run) { DeleteNamedFiles(run, OperaFolders(run), {"wand.dat"}, true); }
 
-void OperaTransfersCleaner(TCleanRun& run) { DeleteNamedFiles(run, GetOperaFolder(run), {"download.dat"}, true); }
+void OperaTransfersCleaner(TCleanRun& run) { DeleteNamedFiles(run, OperaFolders(run), {"download.dat"}, true); }
 
 // Empties the "profile\cache4" folder of every folder directly inside `opera`.
 uint64_t EmptyOperaCaches(TCleanRun& run, const std::string& opera) {
@@ -119,13 +143,11 @@
 }
 
 void OperaCacheCleaner(TCleanRun& run) {
-  const std::string opera = GetOperaFolder(run);
-  if (opera.empty()) return;
-  uint64_t bytes = EmptyOperaCaches(run, opera);
-  // The local Opera folder is searched the same way, after the roaming one.
-  const std::string local = GetOperaLocalFolder();
-  // The same folder is never walked twice, so a Test cannot count a cache twice.
-  if (!local.empty() && !SameText(local, opera)) bytes += EmptyOperaCaches(run, local);
+  const std::vector<std::string> folders = OperaFolders(run);
+  // Without any Opera folder ItemBytes and ItemSizeText stay untouched.
+  if (folders.empty()) return;
+  uint64_t bytes = 0;
+  for (const std::string& opera : folders) bytes += EmptyOperaCaches(run, opera);
   run.ItemBytes = bytes;
   run.ItemSizeText = FormatKB(run.ItemBytes);
 }
